A skin's window is only as wide as its background picture, but a button's tip box is always as wide as the longest line its author wrote. In a narrow skin the box runs past the right edge of the window, and the end of the tip cannot be read. Tip lines that are too wide for the window should continue on further lines of the box. They should break at spaces, or between characters in Japanese text, which has no spaces. Tips that already fit must look and sit exactly as they do today.

The tip box takes its width straight from the text. `tip_show` splits the tip with `skin_tip_lines`, measures each piece with `win_->text_width` and keeps the largest result as `w`. Nothing compares `w` with the window. The line breaks are exactly the ones the author wrote as backslash + n, however narrow the window is.

The placement cannot make up for that. When `client.right < x + w + 12`, the box moves left to `client.right - w - 12`, and `std::max(left, client.left)` stops it at the window's left edge. For a box wider than the client area that clamp always wins, so the right-hand part lies outside the client rectangle. The comment above these lines says the whole box stays in the window, which is not true in this case.

This case is easy to reach. The skin's window takes its size from the background picture, and a skin author may draw a small one. A tip may hold up to `kSkinTextMax`, that is 63, bytes. The author also cannot know the player's font, so a line that fits on one machine may be too wide on another. The sample tips go through `tr`, so the length of their lines depends on the language as well.

Here is an example with a font of 8 pixels per character, a height of 16, an external leading of 2, and a client area 120 pixels wide. The tip "Open the list of pictures" has 25 characters, so today `w` is 200 and the box is 202 pixels wide. With the pointer at x = 30, `left` becomes 120 - 200 - 12 = -92 and is raised to 0. The box runs from 0 to 202, and its last 82 pixels are off the window.

I want the text to wrap to the room there is. The frame takes one pixel on each side, so a line has the client width less 2. In the example that is 118 pixels. The first 14 characters fit, and the last space among the breaking points is the one after "list", so the lines become "Open the list" and "of pictures". `w` is then 104 and `h` is 18 * 2 - 2 = 34. `left` becomes 120 - 104 - 12 = 4, and the box runs from 4 to 110, whole and readable.

I considered two simpler remedies and rejected both. Cutting the line off with an ellipsis keeps the box inside the window but still hides the words the player wants. Scaling the box image down with `stretch_blt` drops rows and columns without blending, which would ruin small text. Wrapping loses nothing but the spaces at a break.

The wrapping does not belong in `skin_tip_lines`. That function is declared in the header with a clear contract, which is to split at each backslash + n, and it knows nothing of fonts or windows. I leave it alone and wrap each of its lines afterwards, so the author's own breaks stay and only lines that are too wide gain more. The new helpers are free functions in the file's unnamed namespace, because they need only the public `SkinWindow` interface and the header does not have to change.

Breaking only at spaces would not do for this game. The message ids are Japanese, and a Japanese tip is usually one run without a space. So a line may also end beside any character from U+3000 on, which in UTF-8 means a first byte of 0xE3 or more. I prefer that test to "any byte above 0x7F", because the latter would split a word with an accented Latin letter in the middle.

Japanese text also has characters that look wrong at the start of a line, such as the ideographic comma, the full stop and the long-vowel mark. A short table of these keeps them with the character before them. Take characters 16 pixels wide, 58 pixels of room, and a comma as the fourth character. Three characters take 48 pixels and would fit, but the line ends after two, so the third moves down together with its comma. I write the table with \u escapes because it is a set of characters to match, not a text for the catalogue.

A single word may itself be wider than the window and offer no breaking point. Then the line is cut after the last whole character that fits. Every cut must fall on a character boundary, so the walk goes over whole UTF-8 characters. It always advances by at least one byte, and malformed bytes cannot stall it. If even one character is too wide, it gets a line of its own, which also guarantees that the loop ends.

Spaces need care in two places. The spaces at a break are dropped from the start of the next line, since they would otherwise show as an indent. If only spaces are left after a break, the tip must not gain a blank line at the end, so the wrapping returns there. A line the author left empty on purpose is not too wide, so it passes through and stays.

The rest of `tip_show` gets simpler along the way. Measuring, wrapping and the box's height go into one function that returns a small struct, and painting the framed white box goes into another. `tip_show` itself then only places the box, saves what lies under it and shows it. The save bitmap still has the same size as the image, which is what putting the surface back when the tip goes probably relies on.

Nothing may change for tips that fit. A line is wrapped only when its width exceeds the client width less 2, which is exactly when the box would be wider than the window. Below that limit the lines, `w`, `h` and both placement formulas give the same numbers as before, including the 10 and 12 pixel distances. A wrapped box is taller, and the existing rule for the bottom edge handles it through the new height. In a window too low for all the lines, the lowest ones would still be cut at the bottom, as they are today for a tip of many written lines. I leave that rule as it is.

A test should pin the example above, with the box from 4 to 110 and a height of 36 with its frame. It should also show that a box exactly as wide as the window keeps one line, and that a box one pixel wider does not. A run of kana without spaces should stay inside the client rectangle, and so should a long ASCII word. The last case is a tip with trailing spaces, which should not grow a blank line. The measuring cost is no concern, because a tip is short and is laid out once each time it is shown.

@@ -7,6 +7,17 @@
 namespace {
 constexpr const char* kMod = "skin";
 constexpr uint32_t kSeeThrough = 0x00FFFFFF;
+// Characters that do not begin a line of a wrapped tip: the ideographic comma and full stop, the
+// full-width ! ? and ), the closing corner bracket and the long-vowel mark.
+constexpr std::string_view kNoLineStart = "\u3001\u3002\uFF01\uFF1F\uFF09\u300D\u30FC";
+
+// A tip as its box shows it: the lines, the distance from one to the next, and the size of the
+// whole text. The box is one pixel larger on every side, for its frame.
+struct TipText {
+    std::vector<std::string> lines;
+    int line_h = 0;
+    int w = 0, h = 0;
+};
 
 // src over dst at (x, y); pure white pixels of src leave dst as it was.
 void see_through_blt(BitMap& dst, int x, int y, const BitMap& src) {
@@ -22,6 +33,65 @@
     }
 }
 
+// The end of the UTF-8 character that starts at from. At least one byte further on, so that a
+// text with damaged characters is walked to its end too.
+size_t char_end(std::string_view text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether a line may end between two neighbouring characters: before a space, and beside a
+// character from U+3000 on (kana, kanji: first byte 0xE3 or more), as such text has no spaces.
+bool may_break(std::string_view before, std::string_view after) {
+    if (after == " ") return true;
+    const bool wide = uint8_t(before.front()) >= 0xE3 || uint8_t(after.front()) >= 0xE3;
+    return wide && kNoLineStart.find(after) == std::string_view::npos;
+}
+
+// Where to cut a line that is wider than room: at the last place within room where it may end,
+// else after the last character that fits, and never before the end of the first character.
+size_t tip_line_cut(const SkinWindow& win, std::string_view line, int room) {
+    size_t at = char_end(line, 0);
+    size_t fits = at, cut = 0;
+    std::string_view before = line.substr(0, at);
+    while (at < line.size() && win.text_width(line.substr(0, at)) <= room) {
+        const size_t end = char_end(line, at);
+        const std::string_view after = line.substr(at, end - at);
+        if (may_break(before, after)) cut = at;
+        fits = at;
+        before = after;
+        at = end;
+    }
+    return cut > 0 ? cut : fits;
+}
+
+// Adds the line to lines, in as many pieces as it takes to keep each within room pixels. The
+// spaces at a cut are dropped.
+void wrap_tip_line(const SkinWindow& win, std::string_view line, int room, std::vector<std::string>& lines) {
+    while (win.text_width(line) > room) {
+        const size_t cut = tip_line_cut(win, line, room);
+        if (cut >= line.size()) break;  // one character, wider than the window: nothing to cut
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;
+    }
+    lines.emplace_back(line);
+}
+
+// The picture of a tip box: black text on white in a black frame.
+std::unique_ptr<BitMap> paint_tip(const TipText& tip) {
+    auto img = std::make_unique<BitMap>(0, tip.w + 2, tip.h + 2, kMod, __LINE__);
+    img->pat_blt(0, 0, tip.w + 2, tip.h + 2, rgb(255, 255, 255), kMod, __LINE__);
+    img->set_pen(rgb(0, 0, 0), kMod, __LINE__);
+    img->frame_rect(0, 0, tip.w + 1, tip.h + 1, kMod, __LINE__);
+    for (size_t k = 0; k < tip.lines.size(); ++k)
+        img->text_out(1, 1 + int(k) * tip.line_h, tip.lines[k].c_str(), int(tip.lines[k].size()), rgb(0, 0, 0), kMod,
+                      __LINE__);
+    return img;
+}
+
 // The tips of the sample skin that the game ships (tools/gen_skin.cpp) are shown in the
 // player's language; any other tip is the skin author's own text and is shown as written.
 constexpr const char* kSampleTips[] = {
@@ -34,6 +104,19 @@
     for (const char* t : kSampleTips)
         if (text == t) return tr(t);
     return text;
+}
+
+// The tip's own lines, wrapped where the box would be wider than the window, and their size in
+// the window's font.
+TipText lay_out_tip(const SkinWindow& win, std::string_view text) {
+    const int room = win.client_rect().width() - 2;  // without the frame
+    const int lead = win.external_leading();
+    TipText tip;
+    for (const std::string& l : skin_tip_lines(text)) wrap_tip_line(win, l, room, tip.lines);
+    for (const std::string& l : tip.lines) tip.w = std::max(tip.w, win.text_width(l));
+    tip.line_h = win.font_height() + lead;
+    tip.h = tip.line_h * int(tip.lines.size()) - lead;
+    return tip;
 }
 }  // namespace
 
@@ -221,31 +304,21 @@
 
 void Skin::tip_show(int i, int x, int y) {
     if (!surface_ || !win_) return;
-    const std::vector<std::string> lines = skin_tip_lines(shown_tip(el_[size_t(i)].text));
-    int w = 0;
-    for (const std::string& l : lines) w = std::max(w, win_->text_width(l));
-    const int lead = win_->external_leading();
-    const int line_h = win_->font_height() + lead;
-    const int h = line_h * int(lines.size()) - lead;
+    const TipText tip = lay_out_tip(*win_, shown_tip(el_[size_t(i)].text));
     const Rect client = win_->client_rect();
     // Beside the pointer; by the right edge it moves left, by the bottom edge it goes above the
     // pointer so the whole box stays in the window.
-    int left = client.right < x + w + 12 ? client.right - w - 12 : x + 10;
-    int top = client.bottom < y + h + 12 ? y - 10 - (h + 2) : y + 10;
+    int left = client.right < x + tip.w + 12 ? client.right - tip.w - 12 : x + 10;
+    int top = client.bottom < y + tip.h + 12 ? y - 10 - (tip.h + 2) : y + 10;
     left = std::max(left, client.left);
     top = std::max(top, client.top);
 
-    tip_image_ = std::make_unique<BitMap>(0, w + 2, h + 2, kMod, __LINE__);
-    tip_save_ = std::make_unique<BitMap>(0, w + 2, h + 2, kMod, __LINE__);
-    BitMap& img = *tip_image_;
-    img.pat_blt(0, 0, w + 2, h + 2, rgb(255, 255, 255), kMod, __LINE__);
-    img.set_pen(rgb(0, 0, 0), kMod, __LINE__);
-    img.frame_rect(0, 0, w + 1, h + 1, kMod, __LINE__);
-    for (size_t k = 0; k < lines.size(); ++k)
-        img.text_out(1, 1 + int(k) * line_h, lines[k].c_str(), int(lines[k].size()), rgb(0, 0, 0), kMod, __LINE__);
-    tip_box_ = Rect{left, top, left + w + 2, top + h + 2};
-    tip_save_->bit_blt(0, 0, w + 2, h + 2, *surface_, left, top, SRCCOPY, kMod, __LINE__);
-    surface_->bit_blt(left, top, w + 2, h + 2, img, 0, 0, SRCCOPY, kMod, __LINE__);
+    tip_image_ = paint_tip(tip);
+    const int w = tip_image_->width(), h = tip_image_->height();
+    tip_save_ = std::make_unique<BitMap>(0, w, h, kMod, __LINE__);
+    tip_box_ = Rect{left, top, left + w, top + h};
+    tip_save_->bit_blt(0, 0, w, h, *surface_, left, top, SRCCOPY, kMod, __LINE__);
+    surface_->bit_blt(left, top, w, h, *tip_image_, 0, 0, SRCCOPY, kMod, __LINE__);
     win_->show_now(tip_box_);
 }
 
